The LED engine can render the right deck on a helper thread beside the left one, and it promises the same picture either way. The controller tests always render the decks one after the other, so nothing here would notice a late or wrong right deck. Please run the blackout and the direct resize cases in both ways, and check that the right deck's picture reaches the master in the same cycle and that switching between the two ways keeps the look. The tests must also pass on machines without cores to spare. Changed test names for the two existing cases are fine.

The fixture builds the controller from a colour changer and a random generator and leaves it as it comes. Its comment says that a case drives the engine straight from the test thread. No case built on it asks for the decks to render apart, so the blackout and resize cases exercise only whatever the constructor sets up, which is probably the serial path.

The controller's header makes a clear promise about the other path. SetRenderDecksApart lets the right deck render on a helper thread while the calling thread renders the left deck, and the picture is the same. That promise can break in ways a serial test does not notice. The master could mix a right deck picture from the cycle before, or the helper's own set of work canvases could miss a change of size.

The smallest useful option is a constructor argument on ControllerFixture, decksApart, which defaults to false. Existing declarations such as ControllerFixture f; still compile and behave as they do today, because the setter is called only when the argument is true. The members keep their order, so the colour changer and the generator still outlive the controller that points to them.

For the cases that should run both ways I prefer a parameterised suite to a loop inside each body. A loop would re-indent whole tests and needs a trace to tell which pass failed. With TestWithParam<bool> only the head of each test changes, and the parameter name, InTurn or Apart, appears in the test name. The price is that the blackout and resize cases move to the suite SuperFastEffectControllerDecks, because GoogleTest does not allow TEST and TEST_P in one suite. A saved filter on the old names has to follow.

The helper is not guaranteed. The header says that it is used on a machine with cores to spare, so RenderDecksApart may probably still return false after a request for it. A test that expects true would fail on a small build machine. I therefore never assert true, and the Apart runs check pictures only, which must hold in either situation. After switching it off the answer is certain, because the decks then render one after the other, so there I do expect false.

The blackout case fills the left deck's left slot with red and reads the left deck, its preview, the master and the master's preview. It never reads the right deck, so running it apart mainly shows that the left deck and the master still work beside a helper. I leave its checks as they are and put the right deck into a new case, rather than change the scene that the old checks rely on.

The new case puts red on the left deck and green on the right one, with the master crossfader at 127 so that the right deck decides the picture. After three renders, pixel (7, 3) should be Color32(255, 0, 0) on MixerL and Color32(0, 255, 0) on both MixerR and the master. A Render(true, false) must turn the master and its preview to clBlack32, while the right deck and its preview stay green. The next normal render brings the green back.

The important step comes after that. The case sets the effect id of ContainerRR to 0 and renders exactly once. The right deck then has no effect and gives black, so MixerR and the master must both read clBlack32 after that single call. If the master took the helper's previous picture, it would still read green, 0xFF00FF00, and the check would fail. Rendering three times here would hide exactly that fault, which is why this step renders once. The left deck must still read red.

The resize case starts with green on the right deck's right slot and then resizes the controller to 16 by 9. At present it does not render before the resize, so in an Apart run the helper would not yet have drawn anything at the old size. I add three renders before the scene text is taken and check that MixerR is green at (7, 3). These renders do not disturb the later comparison, because the text in before is read after them. The master's strobe is 3 at that point, so I read the deck there and not the master.

After the resize the master is already read at (15, 8) and its preview must be 16 wide. I add the same two checks for the right deck: MixerR at (15, 8) must be Color32(0, 255, 0), and PreviewImageR must be 16 wide. A helper still working on canvases of 8 by 4 would most likely show up in that far corner. These checks are useful in the serial run as well, since the case did not read the deck's own pixel there before.

A desk can also switch the option while it is running, so I add an ordinary test that goes apart, back, apart and back on one controller. After each switch it renders one picture and expects red on the left deck, green on the right deck and on the master, and an unchanged scene text. This case does not need the parameter, because it goes through both ways itself. It also shows that a worker can be taken away and made again without losing the look.

I use only the fixed-colour effect, through the existing FixedColour helper. Comparing two controllers with animated effects would look more thorough, but those effects may draw from a generator or a clock that the fixture does not control, and that would need checking first. Fixed colours give exact expected values and need no tolerance or sleep. Render mixes the master from both decks, so it must have waited for the helper by the time it returns, and the test thread can read the pictures directly afterwards.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -20,11 +21,21 @@
 // the picture. The controller is handed pointers to the colour changer and the random generator,
 // so both are declared before it and outlive it; reordering the members would break that. The
 // canvas is 8 by 4, so pixel (7, 3) in the cases below is its last corner.
+// With decksApart the right deck is asked to render on the engine's helper thread. A machine
+// without cores to spare may still render the decks in turn, so no case expects the helper to be
+// there; the pictures have to be the same either way.
 struct ControllerFixture {
+  explicit ControllerFixture(bool decksApart = false) {
+    if (decksApart)
+      c.SetRenderDecksApart(true);
+  }
   TSuperFastColorChanger colours;
   TRandomGenerator random{7};
   TSuperFastEffectController c{8, 4, &colours, nullptr, &random};
 };
+
+// The cases that must hold however the decks render; the parameter is the fixture's decksApart.
+class SuperFastEffectControllerDecks : public ::testing::TestWithParam<bool> {};
 
 // Builds the scene items that give one slot the effect with id 1 in a fixed colour. The prefix
 // picks the slot, so "MLL" gives "MLLEffectId=1" and "MLLEffect color=...". Each item ends in a
@@ -184,8 +195,8 @@
   EXPECT_EQ(m.Dimmer(), 30); // not part of the text
 }
 
-TEST(SuperFastEffectController, BlackoutDarkensOnlyTheMaster) {
-  ControllerFixture f;
+TEST_P(SuperFastEffectControllerDecks, BlackoutDarkensOnlyTheMaster) {
+  ControllerFixture f(GetParam());
   // At -127 a crossfader stands fully on its left input. The red of the left deck's left slot
   // therefore passes through both the deck and the master unmixed.
   f.c.SetConfigFromScene(FixedColour("MLL", Color32(255, 0, 0)) +
@@ -200,6 +211,59 @@
   EXPECT_EQ(f.c.MixerL().Pixel(7, 3), Color32(255, 0, 0));
   EXPECT_EQ(f.c.PreviewImageL().Pixel(7, 3), Color32(255, 0, 0));
   EXPECT_EQ(f.c.PreviewImageMaster().Pixel(7, 3), clBlack32);
+}
+
+// The master stands fully on the right deck, so its picture tells whether it was mixed from the
+// right deck of this cycle or from an older one.
+TEST_P(SuperFastEffectControllerDecks, TheMasterShowsTheRightDeckOfTheSameCycle) {
+  ControllerFixture f(GetParam());
+  const TColor32 green = Color32(0, 255, 0), red = Color32(255, 0, 0);
+  f.c.SetConfigFromScene(FixedColour("MLL", red) + FixedColour("MRR", green) +
+                         QStringLiteral("\"MLMixerCrossfaderPosition=-127\",\"MRMixerCrossfaderPosition=127\","
+                                        "\"MMMixerCrossfaderPosition=127\""));
+  for (int i = 0; i < 3; ++i)
+    f.c.Render(false, false);
+  EXPECT_EQ(f.c.MixerL().Pixel(7, 3), red);
+  EXPECT_EQ(f.c.MixerR().Pixel(7, 3), green);
+  EXPECT_EQ(f.c.Mixer().Pixel(7, 3), green);
+  // The blackout leaves the right deck and its preview alone.
+  f.c.Render(true, false);
+  EXPECT_EQ(f.c.Mixer().Pixel(7, 3), clBlack32);
+  EXPECT_EQ(f.c.PreviewImageMaster().Pixel(7, 3), clBlack32);
+  EXPECT_EQ(f.c.MixerR().Pixel(7, 3), green);
+  EXPECT_EQ(f.c.PreviewImageR().Pixel(7, 3), green);
+  f.c.Render(false, false);
+  EXPECT_EQ(f.c.Mixer().Pixel(7, 3), green);
+  // Exactly one render after the slot is emptied: a master one picture behind would still be green.
+  f.c.ContainerRR().SetEffectId(0);
+  f.c.Render(false, false);
+  EXPECT_EQ(f.c.MixerR().Pixel(7, 3), clBlack32);
+  EXPECT_EQ(f.c.Mixer().Pixel(7, 3), clBlack32);
+  EXPECT_EQ(f.c.MixerL().Pixel(7, 3), red);
+}
+
+// The helper comes and goes while the engine runs; neither the pictures nor the settings notice.
+TEST(SuperFastEffectController, SwitchingHowTheDecksRenderKeepsTheLook) {
+  ControllerFixture f;
+  const TColor32 green = Color32(0, 255, 0), red = Color32(255, 0, 0);
+  f.c.SetConfigFromScene(FixedColour("MLL", red) + FixedColour("MRR", green) +
+                         QStringLiteral("\"MLMixerCrossfaderPosition=-127\",\"MRMixerCrossfaderPosition=127\","
+                                        "\"MMMixerCrossfaderPosition=127\""));
+  for (int i = 0; i < 3; ++i)
+    f.c.Render(false, false);
+  const QString before = f.c.GetConfigForScene();
+  for (const bool apart : {true, false, true, false}) {
+    f.c.SetRenderDecksApart(apart);
+    // Only "off" is certain: whether the helper is used when asked for depends on the machine.
+    if (!apart) {
+      EXPECT_FALSE(f.c.RenderDecksApart());
+    }
+    f.c.Render(false, false);
+    EXPECT_EQ(f.c.MixerL().Pixel(7, 3), red) << apart;
+    EXPECT_EQ(f.c.MixerR().Pixel(7, 3), green) << apart;
+    EXPECT_EQ(f.c.Mixer().Pixel(7, 3), green) << apart;
+    EXPECT_EQ(f.c.GetConfigForScene(), before) << apart;
+  }
 }
 
 // The names reported by n checks ("" where nothing is due).
@@ -265,8 +329,8 @@
   EXPECT_EQ(Checks(f.c, 2), (QStringList{"", ""}));
 }
 
-TEST(SuperFastEffectController, ResizeStopsPlaybackAndKeepsTheLook) {
-  ControllerFixture f;
+TEST_P(SuperFastEffectControllerDecks, ResizeStopsPlaybackAndKeepsTheLook) {
+  ControllerFixture f(GetParam());
   f.c.SetConfigFromScene(FixedColour("MRR", Color32(0, 255, 0)) +
                          QStringLiteral("\"MRMixerCrossfaderPosition=127\","
                                         "\"MMMixerCrossfaderPosition=127\",\"MMMixerStrobe=3\",\"MMZY=-1\""));
@@ -280,6 +344,11 @@
     ++events;
     EXPECT_FALSE(c.ExecutePresetList());
   });
+  // Both decks have drawn at the old size before the resize. The deck is read, not the master,
+  // whose strobe is on.
+  for (int i = 0; i < 3; ++i)
+    f.c.Render(false, false);
+  EXPECT_EQ(f.c.MixerR().Pixel(7, 3), Color32(0, 255, 0));
   // Taken with the strobe at 3 and ZY on, so the comparison after the resize covers master
   // settings as well as the slot's effect.
   const QString before = f.c.GetConfigForScene();
@@ -299,7 +368,14 @@
     f.c.Render(false, false);
   EXPECT_EQ(f.c.Mixer().Pixel(15, 8), Color32(0, 255, 0));
   EXPECT_EQ(f.c.PreviewImageMaster().Width(), 16);
-}
+  EXPECT_EQ(f.c.MixerR().Pixel(15, 8), Color32(0, 255, 0));
+  EXPECT_EQ(f.c.PreviewImageR().Width(), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, SuperFastEffectControllerDecks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Apart" : "InTurn");
+                         });
 
 // A resize of the LED area makes the new canvases between two engine pauses: the ticks run on at
 // the old size until the second pause, which only exchanges what was made. A slot whose effect
